On a case-sensitive file system, a copied device tree can hold two folders whose names differ only in letter case, for example `Music` and `music`, with the files spread over both. When the requested path does not exist as written, path resolution settles on one of these folders and gives up if the rest of the path is not inside it, even when the other folder holds the file. Resolution should find the file in whichever matching folder leads to the whole path. The exact spelling should still be preferred, and a path that matches nowhere should still come back as written.

When the path as written does not exist, `resolve` walks the elements from the drive root. For each element it picks a single name from the folder listing: the exact name if there is one, otherwise the first case-insensitive match in listing order. It then appends that name to `current` and moves on to the next element, so every choice is final.

That is fine as long as each folder holds at most one spelling of a name. The class exists for device trees copied to a case-sensitive file system, though, and there `Music` and `music` can sit side by side. Such a pair probably arises when two copies with different letter case are merged into one place. If the walk enters the wrong one of the two, the next element has no match, and the `if (!match)` branch returns `exact` at once.

Take a root of `/mnt/ipod` that contains `Music` with only `b.mp3` in it and `music` with only `a.mp3` in it. For the relative path `/Music/a.mp3`, the present loop takes `Music` because it is the exact name, finds no match for `a.mp3` there, and returns `/mnt/ipod/Music/a.mp3`. That path does not exist, although `/mnt/ipod/music/a.mp3` is a valid case-insensitive match for the request.

The cause is that `match` holds one pointer, so the other candidates are forgotten as soon as the inner loop ends. Preferring a different name would not cure this, because at the moment of choosing, nothing tells which folder contains the remaining elements. The walk has to keep the alternatives and return to them when a branch runs out.

I keep them in a vector called `pending`, used as a stack. Each entry is a `PartialPath`: a path found so far, together with the number of leading elements it covers. The walk starts with the root and a count of 0, takes the last entry, and returns its path once the count equals `elements.size()`. Otherwise it lists that folder and pushes one entry for each name that matches the next element.

The order of the candidates matters, because requests that succeed today must give the same result. `matchingNames` puts the exact name at the front and leaves the case-insensitive matches behind it in listing order, which is the preference the present inner loop expresses. Since the stack hands back the last entry first, the names are pushed in reverse, so the preferred one is followed to its end before any alternative is touched.

In the example, the root gives the matches `Music` and `music`, and both become entries with a count of 1. `Music` is taken first, and its listing has nothing for `a.mp3`, so it adds no entries. `music` comes next and yields `/mnt/ipod/music/a.mp3` with a count of 2, which equals the number of elements, so that path is returned.

Now take a tree with a single `Music` folder containing `a.mp3`, and the request `/music/A.MP3`. The present loop arrives at `/mnt/ipod/Music/a.mp3` by its only match at each level. With the stack there is also only one entry at a time, so the result is the same and the same two folders are listed.

A simpler form would carry a whole set of candidate folders from one element to the next and return the first survivor. It would reach the same answer, but it would list every alternative folder even when the preferred one already leads to the file. Reading a folder on a device may well be slow, so I prefer the depth-first walk, which opens an alternative only after the preferred branch has failed. A recursive member function would also work, but it would need a new declaration in the class, and the loop with a stack stays inside `resolve`.

A folder that cannot be listed still gives a null pointer from `listing`. Today that leaves `match` unset and ends the search with `exact`, whereas now it should only end that one branch, so the loop continues with the next entry. The same applies when a plain file has a name that matches a folder element: it has no listing, and a real folder beside it with another spelling still gets its turn. If no entry is left, `resolve` returns `exact`, so a path that matches nowhere comes back as written.

An empty list of elements needs no special case. The root entry has a count of 0, which equals `elements.size()`, so the root is returned, just as the present loop returns `current` unchanged when it has nothing to iterate over. The walk also ends by itself, because every pushed entry covers one more element than the entry it came from. `matchingNames` returns copies of the names, so the entries do not depend on the cached listings. The comment at the top of the file describes one match per element, so it should also say that several matching names are tried in turn.

Tests should cover the `Music` and `music` case above, which needs a case-sensitive file system to set up. A second case should place the two spellings at a deeper level, to show that the walk can return to a choice made after the first element. A third should put the same file under both spellings and request it with a file name in another case, to pin down that the exactly spelled folder wins. Finally, a request that matches in neither folder should return the joined path as written.

@@ -1,19 +1,29 @@
 /*
  * Turns a drive-relative path into a real one, first trying the joined text as written and, when
  * that does not exist, walking element by element through cached folder listings with a
- * case-insensitive match. Empty elements from repeated or trailing slashes are dropped. A folder
- * that cannot be listed is cached as having no listing, so it is not read again until clear().
+ * case-insensitive match. When several names in a folder match the same element, they are tried in
+ * turn until one of them leads to the whole path. Empty elements from repeated or trailing slashes
+ * are dropped. A folder that cannot be listed is cached as having no listing, so it is not read
+ * again until clear().
  */
 #include "DevicePathResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace sonarchive {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path found on the drive so far, and the number of leading elements it covers.
+struct PartialPath {
+    fs::path path;
+    std::size_t matched;
+};
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -23,6 +33,20 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The names that match an element, in the order they are to be tried: the exact name first, then
+// the case-insensitive matches in listing order.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names, const std::string& element)
+{
+    std::vector<std::string> matches;
+    for (const auto& name : names) {
+        if (name == element)
+            matches.insert(matches.begin(), name);
+        else if (equalsIgnoringCase(name, element))
+            matches.push_back(name);
+    }
+    return matches;
 }
 
 std::vector<std::string> splitElements(const std::string& relative)
@@ -85,29 +109,29 @@
         return exact;
 
     const auto elements = splitElements(relative);
-    fs::path current = root;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Used as a stack: the last entry is followed first, and the entries below it are the
+    // alternatives to fall back on when it leads nowhere.
+    std::vector<PartialPath> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const auto [current, matched] = std::move(pending.back());
+        pending.pop_back();
+        if (matched == elements.size())
+            return current;
+
+        // A folder without a listing ends only this branch.
         const std::vector<std::string>* names = listing(current);
-        const std::string* match = nullptr;
-        if (names) {
-            for (const auto& name : *names) {
-                // An exact name wins even after a case-insensitive one was seen; otherwise the
-                // first case-insensitive match in listing order is kept.
-                if (name == elements[i]) {
-                    match = &name;
-                    break;
-                }
-                if (!match && equalsIgnoringCase(name, elements[i]))
-                    match = &name;
-            }
-        }
-        // Any element without a match gives up and returns the path as written, although it does
-        // not exist.
-        if (!match)
-            return exact;
-        current /= *match;
+        if (!names)
+            continue;
+
+        // Pushed in reverse, so that the preferred name ends up on top.
+        const auto matches = matchingNames(*names, elements[matched]);
+        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+            pending.push_back({current / *it, matched + 1});
     }
-    return current;
+    // No combination of matching names covers every element, so the path is returned as written,
+    // although it does not exist.
+    return exact;
 }
 
 }  // namespace sonarchive
